Parsing a PDF array reads most of its tokens more than once. Each item is peeked at and then read again, and each integer also triggers a lookahead for "generation R" that usually rewinds. In a long array of plain numbers, most numbers are therefore read about four times. A dictionary key that follows an integer value is also read twice.

Array and dictionary tokens should be read once when the input parses. Files carry large numeric arrays, so this is wasted work. The same input must still be accepted or refused, with the same parsed values and nesting limit.

The repeated work comes from two habits in the present code. The first is in parseArray, which calls lexer.peek() to see whether the array closes and then lets parseAt call lexer.next() for the same token. Every item's first token is therefore read twice, and for a string item that first token is the whole string. The closing bracket is read twice as well.

The second habit is tryReference. After every non-negative integer that fits 32 bits, it saves the position, tries to read a generation and the keyword "R", and seeks back if either is missing. In an array of plain numbers this attempt fails nearly every time, but only after it has looked at the next two tokens.

Take [1 2 3 R] under the present lines. The 1 is peeked at and read, then 2 is read as a generation and 3 is checked against "R", and the lexer rewinds. The 2 is then peeked at and read, 3 is read as its generation, and "R" completes the reference. Finally the bracket is peeked at and read. That makes ten token reads for the five tokens after the opening bracket. In a long run of plain integers, a number in the middle is visited as a keyword candidate, as a generation candidate, by the peek and by the real read, so four times. I assume that a failed lexer.integer or lexer.keyword scans the token it refuses, which is probably so given that both work on the next token.

The way out is to decide about a reference when its end arrives. Inside an array, an integer can be stored immediately as an Integer. If "R" comes later and the last two items are integers in the right ranges, the earlier one becomes the Reference and the later one is dropped. With [1 2 3 R], the items grow to 1, 2, 3, and "R" then joins 2 and 3. The result is Integer 1 followed by Reference 2 3, as today, with five token reads. [1 2 3] never looks for a reference at all, because no "R" appears.

This requires parseAt to accept a token that has already been read. parseArray can then call lexer.next() once, test for the closing bracket and for "R", and pass anything else on. I considered keeping the lookahead and giving the lexer a buffer of tokens, but that would change a class in another file, and its seek would have to keep such a buffer consistent. Joining stored integers needs only the values that the parser already holds.

Dictionaries need a slightly different rule, because a value is followed by a name or by the closing token. If an integer arrives where a key is expected, it can only be the generation of the integer stored just before it, and "R" has to follow. I check the stored value and the generation first and then call lexer.keyword("R"). For << /A 5 /B 6 >>, the present lookahead after 5 reads /B and rewinds, and the one after 6 does the same with the closing token. The new loop reads both once. For << /A 5 0 R >>, the 5 is stored, then 0 arrives and "R" confirms it, so the value becomes Reference 5 0.

The outermost value is the one place where a lookahead still belongs. When parseValue reads a lone integer, the following token may belong to whatever the caller reads next, so it must not be consumed unless it completes a reference. The PDF reader, for instance, calls parseValue and then requires the kind to be Integer. I keep tryReference for this case only and call it from parseValue, with the same save and seek.

The range rules must not drift. Today the number must lie between 0 and INT32_MAX, and the generation must be non-negative and fit 32 bits because lexer.integer only delivers that range. The stored integers are 64 bits wide, so the shared helper makeReference has to check both bounds on both numbers. It also sets the integer field back to 0, because a Reference built today starts from a fresh Value and has 0 there. With [5000000000 0 R], the helper refuses, "R" goes to parseAt as an ordinary keyword, and the parse fails as it does now. [1 2 R 3 R] also still fails, because the item before 3 is already a Reference.

The depth limit needs care because parseAt now receives its token after it has been read. Today an item at depth 257 is refused before its token is consumed. I move the check into the containers: an array at depth kMaxDepth peeks once and fails unless it closes at once, and a dictionary there fails after its first key. An empty container at depth 256 still parses, and on refusal the lexer stops where it stops now, apart perhaps from whitespace. With those checks in place, parseAt is never called with a depth above kMaxDepth.

Clearing the output also has to move. parseAt resets out on every call, but array items and dictionary values are fresh objects already, so only the caller's own Value can hold old content. parseValue therefore does the reset, and the "null" case keeps relying on a fresh Value being Null. On failure the leftovers may differ slightly: an array refused for depth no longer has an empty item appended, and a dictionary integer may already have turned into a Reference when "R" is missing. The file comment already says that a failed parse leaves a partly filled value, so I accept that.

Moving a token into parseAt by const reference is safe. Its text is a view into the borrowed bytes and does not depend on the lexer's position, so nested reads cannot disturb it. An array of references briefly holds one more item than its final size, which can make the vector grow once more than the final size needs.

Tests should pin the results, since the number of reads is not observable through parseValue. Useful cases are [1 2 3 R], [1 0 R 2 0 R], [1 2 R R], [1 -2 R], a number above INT32_MAX before "0 R", and dictionary values such as << /A 5 0 R /B 6 >> and << /A 5 0 >>. An outermost "12 endobj" should give Integer 12 with "endobj" still unread. Nesting should be tested with 257 open brackets, which parse when closed, and with 258, which fail.

@@ -1,9 +1,11 @@
 /*
- * A recursive descent parser that builds Value trees from lexer tokens. parseAt takes one token
- * and decides by its kind, handing containers to parseArray and parseDictionary, which call it
- * again one level deeper for each element. A failure passes straight up and leaves a partly filled
- * value and a moved lexer; only the lookahead for references and object headers restores the
- * position.
+ * A recursive descent parser that builds Value trees from lexer tokens. parseAt is given a token
+ * that was already read and decides by its kind, handing containers to parseArray and
+ * parseDictionary, which read on and call it again one level deeper for each element. Inside a
+ * container an integer is stored at once and turned into a reference when the rest of the
+ * reference arrives, so no token has to be read twice. A failure passes straight up and leaves a
+ * partly filled value and a moved lexer; only the lookahead after an outermost integer and for
+ * object headers restores the position.
  */
 #include "merge/pdf_value.h"
 
@@ -15,39 +17,51 @@
 // 257 fails.
 constexpr int kMaxDepth = 256;
 
-bool parseAt(Lexer& lexer, Value& out, int depth);
+bool parseAt(Lexer& lexer, const Token& t, Value& out, int depth);
 
-// After an integer: "generation R" makes it a reference; otherwise nothing is consumed.
-bool tryReference(Lexer& lexer, std::int64_t number, Value& out) {
-    // Object numbers are held in 32 bits, so a larger or negative integer can only be a plain
-    // number.
-    if (number < 0 || number > INT32_MAX) return false;
+// Turns a stored integer into a reference to the object of that number. False, with the value
+// unchanged, when the two cannot form a reference.
+bool makeReference(Value& value, std::int64_t generation) {
+    // Object numbers and generations are held in 32 bits, so a larger or negative integer can only
+    // be a plain number.
+    if (value.kind != Value::Kind::Integer || value.integer < 0 || value.integer > INT32_MAX) return false;
+    if (generation < 0 || generation > INT32_MAX) return false;
+    value.kind = Value::Kind::Reference;
+    value.number = static_cast<std::int32_t>(value.integer);
+    value.generation = static_cast<std::int32_t>(generation);
+    value.integer = 0;
+    return true;
+}
+
+// At an "R" in an array: joins the last two items, a number and its generation, into a reference.
+bool joinReference(std::vector<Value>& items) {
+    if (items.size() < 2 || items.back().kind != Value::Kind::Integer) return false;
+    if (!makeReference(items[items.size() - 2], items.back().integer)) return false;
+    items.pop_back();
+    return true;
+}
+
+// After an outermost integer: "generation R" makes it a reference; otherwise nothing is consumed.
+void tryReference(Lexer& lexer, Value& value) {
     const std::size_t saved = lexer.position();
     std::int32_t generation = 0;
-    // In "[1 2 3 R]" the attempt at 1 reads 2 as generation, finds 3 where "R" should be and
-    // rewinds. 1 becomes an integer, and the next attempt turns "2 3 R" into a reference.
-    if (lexer.integer(generation) && generation >= 0 && lexer.keyword("R")) {
-        out.kind = Value::Kind::Reference;
-        out.number = static_cast<std::int32_t>(number);
-        out.generation = generation;
-        return true;
-    }
+    if (lexer.integer(generation) && lexer.keyword("R") && makeReference(value, generation)) return;
     lexer.seek(saved);
-    return false;
 }
 
 bool parseArray(Lexer& lexer, Value& out, int depth) {
     out.kind = Value::Kind::Array;
+    // Items would lie beyond the depth limit here, so only an empty array parses.
+    if (depth == kMaxDepth && lexer.peek().kind != TokenKind::ArrayClose) return false;
     for (;;) {
-        // Only peeked at, since a token that does not close the array is the start of an item for
-        // parseAt. At the end of input parseAt fails, which ends the loop.
-        Token t = lexer.peek();
-        if (t.kind == TokenKind::ArrayClose) {
-            lexer.next();
-            return true;
-        }
+        Token t = lexer.next();
+        if (t.kind == TokenKind::ArrayClose) return true;
+        // In "[1 2 3 R]" all three integers are stored first; "R" then joins 2 and 3 into a
+        // reference and leaves 1 an integer.
+        if (t.kind == TokenKind::Keyword && t.text == "R" && joinReference(out.items)) continue;
+        // Any other token starts an item. At the end of input parseAt fails, which ends the loop.
         out.items.emplace_back();
-        if (!parseAt(lexer, out.items.back(), depth + 1)) return false;
+        if (!parseAt(lexer, t, out.items.back(), depth + 1)) return false;
     }
 }
 
@@ -56,22 +70,27 @@
     for (;;) {
         Token t = lexer.next();
         if (t.kind == TokenKind::DictClose) return true;
+        // An integer in place of a key can only be the generation of a reference whose number was
+        // stored as the value before it.
+        if (t.kind == TokenKind::Integer) {
+            if (out.entries.empty() || !makeReference(out.entries.back().value, t.integer)) return false;
+            if (!lexer.keyword("R")) return false;
+            continue;
+        }
         if (t.kind != TokenKind::Name) return false;
         // Repeated keys are all kept, in source order; Value::find returns the first of them.
         out.entries.push_back(DictEntry{std::string(t.text), Value{}});
-        if (!parseAt(lexer, out.entries.back().value, depth + 1)) return false;
+        // The value would lie beyond the depth limit.
+        if (depth == kMaxDepth) return false;
+        if (!parseAt(lexer, lexer.next(), out.entries.back().value, depth + 1)) return false;
     }
 }
 
-bool parseAt(Lexer& lexer, Value& out, int depth) {
-    if (depth > kMaxDepth) return false;
-    // Clears whatever the caller's value held before. The "null" case below relies on it, as a
-    // fresh Value is already Null.
-    out = Value{};
-    Token t = lexer.next();
+// Expects a fresh Value in out. The "null" case below relies on it, as a fresh Value is already
+// Null. The containers keep depth within kMaxDepth.
+bool parseAt(Lexer& lexer, const Token& t, Value& out, int depth) {
     switch (t.kind) {
         case TokenKind::Integer:
-            if (tryReference(lexer, t.integer, out)) return true;
             out.kind = Value::Kind::Integer;
             out.integer = t.integer;
             return true;
@@ -117,7 +136,14 @@
     return true;
 }
 
-bool parseValue(Lexer& lexer, Value& out) { return parseAt(lexer, out, 0); }
+bool parseValue(Lexer& lexer, Value& out) {
+    // Clears whatever the caller's value held before.
+    out = Value{};
+    if (!parseAt(lexer, lexer.next(), out, 0)) return false;
+    // What follows an outermost integer may belong to the caller, so it is only looked at.
+    if (out.kind == Value::Kind::Integer) tryReference(lexer, out);
+    return true;
+}
 
 // Without a match the lexer is put back, but number and generation may already have been
 // overwritten.
